The zoom arithmetic only knows enlargements. Any zoom below 1 is treated as 1x, so a picture larger than the client has no usable reduced scale. Let a zoom of -n, for n of 2 or more, mean a reduction to 1/n in stepping, in finding the frame pixel under a position, and in keeping the anchor pixel in place when the zoom changes. Stepping from a reduction should use the same level sizes, stop at 1/16 and pass up into 1x. Very large step counts should stop at the end of the range. Zooms from -1 up otherwise keep their results, and swatch hit tests stay as they are.

The zoom functions accept an int, but they only give it a meaning from 1 upwards. `FramePixelAt` divides by `std::max(zoom, 1)`, `ZoomOrigin` applies the same `std::max` to `from` and `to`, and `StepZoom` starts its search at index 0 of `kZoomLevels`. Every zoom below 1 therefore behaves as 1x. That is a safe fallback against division by zero, but it leaves no way to express a scale at which a large picture shrinks.

The values below -1 are free to carry that meaning. I read a zoom of -n, with n at least 2, as n frame pixels per client pixel in each direction. 0 and -1 stay at 1x, so the fallback for an unset zoom is untouched. The parameter types stay as they are, so the existing calls compile unchanged. A separate parameter for the divisor would change signatures that the preview window and its tests use, and a fractional zoom would abandon the integer arithmetic these functions rely on.

For the pixel mapping I want one place that interprets the sign. A small fraction, `num` over `den` in client pixels per frame pixel, covers both directions: zoom 4 is 4/1 and zoom -4 is 1/4. `FramePixelAt` then multiplies the offset by `den` and divides by `num`, still rounding down through `FloorDiv`. With origin 0, zoom -2 and position 5, the present code returns 5, because the zoom is raised to 1. The new code returns 10, the first of the two frame pixels drawn at that position. For zoom 1 and above `den` is 1, so the division is the same as before.

`ZoomOrigin` needs the ratio of two such fractions. The offset is multiplied by the old `den` and the new `num`, then divided by the old `num` times the new `den`. Take origin 0, anchor 10 and a change from -2 to 1. Today both zooms count as 1 and the origin stays 0. In the new code the anchor lies on frame pixel 20, so the origin becomes -10, and at 1x the anchor is still on pixel 20. In the other direction, from 1 to -2 with anchor 11, the origin becomes 6. The anchor then covers frame pixels 10 and 11, which includes the pixel it was on.

That formula can multiply three large numbers when a reduction changes to an enlargement, and the result could exceed long long. When the new zoom is not a reduction, I clamp the offset in frame pixels to plus or minus 2^32 before multiplying. Between two enlargements the offset is a difference of two ints, so it never reaches that bound and nothing changes. After a reduction the divisor is 1, so an offset clamped there already puts the origin outside int, and `Saturate` returns the same end as the exact value would. When the new zoom is a reduction, its `num` is 1 and the product of the offset and the old `den` fits, so no clamp is needed.

Stepping can reuse the table by mirroring it: index -1 stands for -2, index -2 for -3, and so on down to -16 at index -7, with index 0 still 1x. These values increase with the index, so the existing search for the highest level at or below the zoom works on the mirrored range without a second algorithm. `StepZoom(-2, 1)` returns 2 today, which skips 1x, and will return 1. `StepZoom(-2, -1)` returns 1 today and will return -3. A zoom of -5 lies between levels and steps to -4 or -6.

The lower end depends on where the step starts. From 1x or above it remains index 0, so stepping down from 1 still gives 1 and a window that knows only enlargements cannot slip into a reduction. Only a zoom that is already a reduction may go down to -16. A zoom of -20 lies past that end, so one step up should land on -16 itself, not on -12, and that needs its own adjustment of the count.

Negative indices also make the sum `i + steps` riskier. Today a count of `INT_MAX` overflows the sum once `i` is above 0, and with a negative `i` a count of `INT_MIN` would overflow as well. Limiting the count to twice the number of levels in either direction is enough to cross the whole mirrored range, and then any count simply stops at the end.

`SwatchIndexAt` passes `layout.cell` to `FramePixelAt` as the zoom. A cell is a size, so it must not take on the new meaning. `LayoutSwatch` never produces a cell below 1, but a layout filled in by hand could, so I raise the cell to 1 before the call, which keeps its present result. The preview window also computes its drawn height as `h * m_nZoom` before centring. It has to derive a reduced extent before it can store a negative zoom, and its painting code still has to be checked for the same assumption.

Tests should pin the examples above, together with 0 and -1 still behaving as 1x in all three functions. For `ZoomOrigin` the useful property is that the frame pixel under the anchor before the change lies within the block under it afterwards, for anchors on both sides of the origin. For `StepZoom` I would walk from -16 up to 16, check that 1 stepped down stays at 1, and pass `INT_MIN` and `INT_MAX` from both a reduction and an enlargement.

@@ -2,6 +2,9 @@
  * Integer geometry for the sprite preview: centring, clipping a copy to the client, dragging, zoom
  * steps and hit tests, including the 16 x 16 swatch grid. Intermediate values are computed in long
  * long and clamped back into int by Saturate, so extreme origins saturate instead of wrapping.
+ *
+ * A zoom of -n, n at least 2, is a reduction to 1/n: each client pixel stands for n frame pixels
+ * per axis. The zooms 0 and -1 count as 1x.
  */
 #include "preview/preview_geometry.h"
 
@@ -16,6 +19,12 @@
 // The origin is unbounded in principle; in an int it saturates instead of wrapping.
 int Saturate(long long v) {
     return static_cast<int>(std::clamp<long long>(v, INT_MIN, INT_MAX));
+}
+
+// The zoom levels with their reductions mirrored below 1x: index 0 is 1, index -1 is -2 (1/2),
+// index -2 is -3 (1/3). The values increase with the index.
+int LevelAt(int i) {
+    return i < 0 ? -kZoomLevels[-i] : kZoomLevels[i];
 }
 
 }  // namespace
@@ -55,14 +64,31 @@
 
 int StepZoom(int zoom, int steps) {
     constexpr int n = static_cast<int>(std::size(kZoomLevels));
-    int i = 0;  // the highest level at or below zoom
-    while (i + 1 < n && kZoomLevels[i + 1] <= zoom) ++i;
-    // Zoom 5 finds level 4, so one step down lands on 4 itself and one step up on 6.
-    if (steps < 0 && kZoomLevels[i] < zoom) ++steps;  // between levels: i is one step down
-    return kZoomLevels[std::clamp(i + steps, 0, n - 1)];
+    // Only a zoom that is already a reduction steps among the reductions; 1x stepped down stays 1x.
+    const bool reduced = zoom < -1;
+    const int lowest = reduced ? 1 - n : 0;
+    int i = lowest;  // the highest level at or below zoom
+    while (i + 1 < n && LevelAt(i + 1) <= zoom) ++i;
+    // Zoom 5 finds level 4, so one step down lands on 4 itself and one step up on 6. Likewise
+    // zoom -5 finds level -6, with -4 one step up.
+    if (steps < 0 && LevelAt(i) < zoom) ++steps;  // between levels: i is one step down
+    if (reduced && steps > 0 && LevelAt(i) > zoom) --steps;  // past the last: i is one step up
+    // 2 * n steps cross the whole range, so a larger count need not enter the sum.
+    return LevelAt(std::clamp(i + std::clamp(steps, -2 * n, 2 * n), lowest, n - 1));
 }
 
 namespace {
+
+// Client pixels per frame pixel as the fraction num / den: zoom 4 is 4 / 1, zoom -4 is 1 / 4.
+struct Scale {
+    long long num;
+    long long den;
+};
+
+Scale ScaleOf(int zoom) {
+    if (zoom < -1) return {1, -static_cast<long long>(zoom)};
+    return {std::max(zoom, 1), 1};
+}
 
 long long FloorDiv(long long a, long long b) {
     const long long q = a / b;
@@ -73,14 +99,22 @@
 }  // namespace
 
 int FramePixelAt(int origin, int zoom, int pos) {
-    return Saturate(FloorDiv(static_cast<long long>(pos) - origin, std::max(zoom, 1)));
+    const Scale scale = ScaleOf(zoom);
+    // Example: origin 0, zoom -2, pos 5 gives 10, the first of the two frame pixels drawn there.
+    return Saturate(FloorDiv((static_cast<long long>(pos) - origin) * scale.den, scale.num));
 }
 
 int ZoomOrigin(int origin, int from, int to, int anchor) {
-    const long long offset = static_cast<long long>(anchor) - origin;
+    const Scale before = ScaleOf(from);
+    const Scale after = ScaleOf(to);
+    long long offset = (static_cast<long long>(anchor) - origin) * before.den;
+    // From a reduction to 1x or more, an offset this large puts the origin outside int anyway;
+    // the bound keeps the product below within long long.
+    constexpr long long kBound = 1LL << 32;
+    if (after.den == 1) offset = std::clamp(offset, -kBound, kBound);
     // Example: origin 0, from 1, to 2, anchor 10 gives -10. Pixel 10 lies under the anchor both
-    // before and after.
-    return Saturate(anchor - FloorDiv(offset * std::max(to, 1), std::max(from, 1)));
+    // before and after. From -2 to 1 the result is -10 too, with pixel 20 under the anchor.
+    return Saturate(anchor - FloorDiv(offset * after.num, before.num * after.den));
 }
 
 SwatchLayout LayoutSwatch(int w, int h) {
@@ -89,8 +123,9 @@
 }
 
 int SwatchIndexAt(const SwatchLayout& layout, int x, int y) {
-    const int col = FramePixelAt(layout.originX, layout.cell, x);
-    const int row = FramePixelAt(layout.originY, layout.cell, y);
+    const int cell = std::max(layout.cell, 1);  // a size in pixels, never a reduction
+    const int col = FramePixelAt(layout.originX, cell, x);
+    const int row = FramePixelAt(layout.originY, cell, y);
     return col >= 0 && col < 16 && row >= 0 && row < 16 ? row * 16 + col : -1;
 }
 
